When dbi.idx cannot be opened or read while a sorted bucket is taken in, the sorter treats the unread records as if they belonged to other buckets. The patch can then count as complete with records still at their old offsets. A range scan that cannot open the index also leaves every bucket looking empty.

An unreadable index should count as a failure. The result is refused before the swap, an unfinished patch stays for the next start, and the ranges stay unknown. Records that are deleted, invalid, or past the end of the index should still be passed over.

The weakness is in how the results of db_index_read are interpreted. It answers 1 for a valid record, 0 for an invalid one, -1 when the seek failed and -2 when the read came short. Both plan_build and items_apply only test for != 1 and then continue, so a record that could not be read is handled exactly like a record of another bucket. The two cases differ, because nothing is known about the unread record and it may well belong to the bucket being sorted.

In items_apply the consequence is serious, since the sorted file is already in place by then. Take an index of 240 records, which is 4800 bytes, and an item at byte 4780, the last record. If that read answers -2, the present loop continues with ok still true, and the function returns true if the writes and the sync succeed. The caller then probably removes the mark, and that record keeps an offset of the old layout with nothing left to correct it. With the new condition, 4780 is not above 4800 - 20, so the item counts as unread and the result is false. The loop still goes on to the other items, as it does after a failed write, because their offsets are absolute and can be set again.

I do not want every negative answer to be a failure in items_apply, however. At a start after a crash, the index may be shorter than it was when the mark was written. An item at 4800 in the same index names a record that no longer exists, and the read fails at every start. If that counted as a failure, the patch could never finish. Such an item is therefore skipped as it is now, and so is one with a negative position. An answer of 0 is skipped as well, whatever the position.

The test against the length only makes sense with an open index, so items_apply first opens it if there is no handle, and returns false if that fails. Today each read would fail in that case and be skipped. The contract of bsort_restart already provides for this outcome: it answers 0 when a patch could not be finished, and the patch stays for the next start.

In plan_build the right answer is simpler. The loop stops at records - 1, so each position it reads lies inside the index and a negative answer is a real failure. Setting ok to false there refuses the result while the old bucket is still in use, which costs one sort and no data. I considered skipping the record and reporting it later, but after the swap it would have no item in the plan, so even the mark could not repair it.

The ranges have the same confusion. bsort_ranges_scan first sets each bucket to NO_LIMIT and 0 and then ignores the result of db_index_visit, which is 0 when the index cannot be opened. A bucket is then left at 1000000000 and 0, and since the first value is not negative, plan_build takes the range as known. With a header range of 100 to 200, the plan covers only 100 to 200, even if the bucket has a record at 250. After the change a failed visit resets the ranges to unknown, so the next use scans again, and plan_build refuses the result if the range is still negative after its own scan.

One effect needs checking outside these functions. After a failed scan, the code that starts the sorter probably passes -1 and 0 on the command line instead of NO_LIMIT and 0. The result format treats a negative first record as 0 and a last record of 0 as no limit, so this should be harmless if the sorter returns the values unchanged. On logging, I count the unread items and write one line, since a failing disk could otherwise produce one line per record.

A test should pin down that a mark with an item past the end of the index still finishes, with the valid items patched. It should also check that an index that cannot be opened makes bsort_restart answer 0 and keeps bsort.dat, and that a failed scan leaves db_range_first at -1.

@@ -192,7 +192,8 @@
 }
 
 // Finds the new offset of every live index record of the bucket; false when
-// one has no entry, or its entry's record has another length.
+// one has no entry, its entry's record has another length, or a file cannot
+// be read.
 bool plan_build(const bsort_header& hd, const std::vector<entry>& entries, const char* sorted, int64_t size) {
   std::unordered_map<uint64_t, int32_t> by_key, by_old;
   by_key.reserve(entries.size());
@@ -204,8 +205,13 @@
   }
   plan = patch_plan{};
   plan.fid = hd.fid;
-  // A negative first record means the ranges are not known, as after bsort_ranges_reset.
+  // A negative first record means the ranges are not known, as after bsort_ranges_reset or a scan
+  // that could not open the index.
   if (db_range_first(hd.fid) < 0) bsort_ranges_scan();
+  if (db_range_first(hd.fid) < 0) {
+    emsg("bsort: record range of bucket %d is not known\n", hd.fid);
+    return false;
+  }
   // The bucket's own range too: a record outside the sorter's range would
   // keep an offset of the old layout.
   int64_t records = db_index_length() / FREC_SIZE;
@@ -221,9 +227,16 @@
   bool ok = true;
   for (int64_t r = plan.from; r <= plan.to && ok; r++) {
     mrec m;
-    // Records of other buckets and those of length 0 need no new offset and are passed over
-    // without failing the plan.
-    if (db_index_read(r * FREC_SIZE, &m) != 1 || m.fid != hd.fid || m.length == 0) continue;
+    int got = db_index_read(r * FREC_SIZE, &m);
+    // A record that could not be read may be one of this bucket, and would keep its old offset.
+    if (got < 0) {
+      emsg("bsort: index record %lld cannot be read\n", static_cast<long long>(r));
+      ok = false;
+      break;
+    }
+    // Invalid records, records of other buckets and those of length 0 need no new offset and are
+    // passed over without failing the plan.
+    if (got != 1 || m.fid != hd.fid || m.length == 0) continue;
     auto k = by_key.find(key_of(m.gid, m.number));
     bool keyed = k != by_key.end();
     // A record whose gid and number the sorter did not list may still be found by the place its
@@ -276,22 +289,36 @@
 }
 
 // Sets each record's bucket offset and makes dbi.idx durable. Records that
-// no longer belong to the bucket are left alone. false when a write or the
-// sync failed.
+// no longer belong to the bucket or lie outside the index are left alone.
+// false when the index cannot be opened, or a read, a write or the sync
+// failed.
 bool items_apply(int fid, const std::vector<patch_item>& items) {
+  // The length compared below means something only for an open index.
+  if (db_index_handle() < 0 && !db_openi()) {
+    filemsg("Cant open index\n");
+    return false;
+  }
   bool ok = true;
+  int unread = 0;
   size_t half = items.size() / 2;
-  // A failed write does not end the loop: the other records still get their offsets, and the
-  // result is false at the end. The offsets are absolute, so going through the same items again
-  // after a crash gives the same index.
+  // A failed read or write does not end the loop: the other records still get their offsets, and
+  // the result is false at the end. The offsets are absolute, so going through the same items
+  // again after a crash gives the same index.
   for (size_t i = 0; i < items.size(); i++) {
     if (i == half) crash_point("bsort_patching");
     mrec m;
     // The record is read afresh so that only its offset changes, whatever else was written to it
     // since the plan was made.
-    if (db_index_read(items[i].at, &m) != 1 || m.fid != fid) continue;
+    int got = db_index_read(items[i].at, &m);
+    // Outside the index there is no record left to set, and trying again would not bring it back.
+    if (got < 0 && items[i].at >= 0 && items[i].at <= db_index_length() - FREC_SIZE) unread++;
+    if (got != 1 || m.fid != fid) continue;
     m.offset = items[i].offset;
     if (!m_update(&m)) ok = false;
+  }
+  if (unread > 0) {
+    emsg("bsort: %d index records for bucket %d cannot be read\n", unread, fid);
+    ok = false;
   }
   if (!db_index_sync()) ok = false;
   return ok;
@@ -573,13 +600,19 @@
   // Starts each range inverted so that the first record sets both ends: records 7, 3 and 9 of a
   // bucket give 3 to 9.
   for (int fid = 0; fid < DB_FIDS; fid++) db_range_set(fid, NO_LIMIT, 0);
-  db_index_visit(
+  int visited = db_index_visit(
       [](const mrec& m, void*) {
         if (!sorting_fid_ok(m.fid)) return;
         int r = static_cast<int>(m.at / FREC_SIZE);
         db_range_set(m.fid, std::min(db_range_first(m.fid), r), std::max(db_range_last(m.fid), r));
       },
       nullptr);
+  // Left as they are, the inverted ranges would pass for those of empty buckets; unknown ones are
+  // scanned again at the next use.
+  if (!visited) {
+    emsg("bsort: cannot open the index, bucket ranges stay unknown\n");
+    bsort_ranges_reset();
+  }
 }
 
 // ---- Start-up ----------------------------------------------------------------------------
